The store tests here run on SQLite files only, although a recording store can also be a PostgreSQL database, and the shared EachStoreKind fixture expects this file to instantiate it. Run the unit lookup, unsigned time order and playback session answer tests on both kinds of store; their full test names may change. Also check, on both, that a reopened store returns its schema version, streams, payload bytes and encrypted flags, and that two simultaneous writers lose no unit. Engine differences in ordering, binary data and locking would otherwise go unnoticed. Tests on PostgreSQL should skip where no cluster can run.

The tests for unit lookups, unsigned time order and session answers each begin with a default-constructed TempStore. The constructor's kind argument defaults to StoreLocation::KIND_SQLITE, so each of these tests works on a store.db file in a temporary folder. A RecordingStore, however, also accepts a postgresql:// location, and so does the playback session's init. As they stand, these three tests say nothing about how the second engine behaves.

The support code is already prepared for both kinds. TempStore can be given StoreLocation::KIND_POSTGRESQL and then takes a new database from the test cluster. EachStoreKind is a fixture parameterised by StoreLocation::Kind, and its comment says that it is instantiated once, in RecordingStoreTest.cpp. The place for that is next to the request type constants, but what follows them now is the lookup test, written as a plain TEST. A TEST_P on an uninstantiated fixture has no parameters to run with, so the instantiation has to be added.

I therefore instantiate EachStoreKind with KIND_SQLITE and KIND_POSTGRESQL and turn the three tests into TEST_P cases that pass GetParam() to TempStore. Their bodies stay as they are, because nothing in the setup lines is specific to a file: they open a store, add streams and write units through RecordingStore. With KIND_SQLITE, temp.path is still the store.db file, so the old coverage remains. With KIND_POSTGRESQL, temp.path is the location of a new, empty database.

I considered two other ways. Copying each test for PostgreSQL would need the least machinery, but the two copies would drift apart, and the point is that both engines give the same answers. Looping over the kinds inside one test would keep the names, but a skip would then end the whole test, and a failure would not say by its name which engine it belongs to. The fixture solves both problems, since each kind is a test of its own.

The time order test gains most from this. Its comment says that NTP values are unsigned while SQL compares signed BIGINTs. RecordingStore::toStored flips the top bit, so raw 1ULL << 63 is stored as 0 and raw 1ULL << 32 as 2^32 - 2^63, which is negative and sorts first. Under the present lines only SQLite is asked to sort those values. Under the new lines PostgreSQL has to sort the same four values, and a mistake in how they are bound or read back would show up there as well.

Running old tests on a second engine does not reach the places where the engines differ most, so I add two tests. StoreDialect keeps the column type of the payload, the schema version and the write lock separate for each engine. SQLite keeps its version in PRAGMA user_version, while PostgreSQL uses a one-row table. Those are the parts where one engine can be right and the other wrong, so they deserve checks that run on both.

The first new test writes through one connection, closes it and reads through another. Its payload holds every byte value from 0 to 255. That includes the zero byte, which would cut a value treated as a C string, and bytes above 127, which are not valid UTF-8 on their own in this order. A text-like binding would damage such a payload, whereas the default "abc" would pass unharmed.

The same test marks only one of the two units in the stream "sealed" as encrypted. The lookup at 0.5 must find the unit at [0,1) with the flag false, and the lookup at 1.5 must find the unit at [1,2) with the flag true. hasEncryptedUnits must then be true for "sealed" and false for "plain". The plain stream carries the same bytes, so an answer that depended on the payload rather than the flag would be noticed. I also compare the schema version before and after reopening, because both engines must keep it across connections.

The streams are added as "sealed" and then "plain", but listStreams promises them by name. The test therefore expects "plain" in rows[0] and "sealed" in rows[1], each with its own detail and SDP. I take the ids for the later lookups from those rows rather than from the first connection, so a row with the wrong id would make the unit checks fail. I stay with lowercase ASCII names, because the ordering of other text can depend on a server's collation, and that is not what this test is about.

The second new test has two writers at once. A RecordingStore must be used on the thread that opened it, so each thread makes its own. Writer 0 takes the even seconds and writer 1 the odd ones, with 25 transactions each. For i = 3, writer 1 writes the unit at [7,8) with payload "7". The result must be 50 accepted writes and 50 units whose begins run from at(0) to at(49), with payloads to match.

I count the accepted writes in an atomic and compare the count after both joins, so that no assertion can leave the function while a thread is still joinable. If a writer cannot open the store it returns early, and the count falls short of 50. The first connection stays open while the writers run. This keeps the setup and teardown of the SQLite write-ahead log out of the test, which is about writers waiting for each other. RecordingStore documents that wait, so expecting every call to succeed asks for nothing new.

Machines without PostgreSQL are handled by the fixture. Its SetUp uses KAVEX_REQUIRE_POSTGRES, which skips with the reason, or fails where CI is "true", since CI must run those tests. An ordinary developer machine thus still gets the SQLite instances and sees the others as skipped. The parameter names are Sqlite and PostgreSql, which makes it simple to filter for one engine.

The three converted tests do get new full names, for example Stores/EachStoreKind.UnitQueriesAtBoundariesAndGaps/Sqlite. Any script that filters on the old names would have to follow, which still has to be checked. The session test gets a Session prefix, since its suite name no longer says what it covers. The migration test, visible right after the new tests, stays a plain TEST because it depends on SQLite's own version pragma.

The comment at the top also has to change, because it speaks of store files made by TempStore, and that is no longer true of every test. It should say which tests run on both kinds and which remain on SQLite files. The only new include is the standard thread header for the two writers. What the tests should pin down is that the answer to a lookup, a reopening or a contended write does not depend on the engine behind the location.

@@ -1,8 +1,11 @@
 /*
- * Tests RecordingStore and InprocPlaybackSession over store files made by TempStore. The store
- * tests cover unit lookups by current, previous and next at boundaries and gaps, the ordering of
- * unsigned NTP times across the sign bit, schema versioning and migration, and the refusal of
- * unusable paths with a reason. The crash test reruns this test binary with only a disabled writer
+ * Tests RecordingStore and InprocPlaybackSession over stores made by TempStore. The EachStoreKind
+ * tests run on an SQLite file and on a PostgreSQL database (skipped where no cluster can run):
+ * unit lookups by current, previous and next at boundaries and gaps, the ordering of unsigned NTP
+ * times across the sign bit, what a reopened store returns, two writers at once, and the answers
+ * of a playback session. The other tests use SQLite files only: schema migration, the refusal of
+ * unusable paths with a reason, the crash test, and sessions on a missing store or an unknown
+ * stream. The crash test reruns this test binary with only a disabled writer
  * test selected, passes it the store path in an environment variable, reads "committed N" lines
  * from its stdout, then kills it and checks that the store still reads back. The Session helper
  * relays the playback session's signals queued into a context object in the test thread, and
@@ -22,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 using namespace RecordingTestSupport;
 using Type = PlaybackSessionIf::UnitRequestType;
@@ -30,11 +34,18 @@
 const Type kCur = PlaybackSessionIf::RequestCurrent, kPrev = PlaybackSessionIf::RequestPrevious,
            kNext = PlaybackSessionIf::RequestNext;
 
+// The one instantiation of the fixture: each of its tests runs once per kind of store.
+INSTANTIATE_TEST_SUITE_P(Stores, EachStoreKind,
+                         testing::Values(StoreLocation::KIND_SQLITE, StoreLocation::KIND_POSTGRESQL),
+                         [](const testing::TestParamInfo<StoreLocation::Kind>& kind) {
+                             return std::string(kind.param == StoreLocation::KIND_SQLITE ? "Sqlite" : "PostgreSql");
+                         });
+
 // Stream a has units at [0,1), [1,2) and [3,4), with a gap from 2 to 3; b's unit checks that
 // lookups stay within one stream.
-TEST(RecordingStore, UnitQueriesAtBoundariesAndGaps)
-{
-    TempStore temp;
+TEST_P(EachStoreKind, UnitQueriesAtBoundariesAndGaps)
+{
+    TempStore temp(GetParam());
     auto store = temp.open();
     const qint64 a = store->addStream("a", "detail", "sdp-a");
     const qint64 b = store->addStream("b", "", "");
@@ -77,9 +88,9 @@
 
 // NTP values are unsigned; SQL compares signed BIGINTs. Times on both sides of
 // 2^63 (1968) and of the era wrap must still sort in time order.
-TEST(RecordingStore, UnitOrderFollowsUnsignedTimeAcrossTheSignBit)
-{
-    TempStore temp;
+TEST_P(EachStoreKind, UnitOrderFollowsUnsignedTimeAcrossTheSignBit)
+{
+    TempStore temp(GetParam());
     auto store = temp.open();
     const qint64 s = store->addStream("s", "", "");
     // These ascend as unsigned values, but read as signed 64-bit the last two are negative, so a
@@ -105,6 +116,81 @@
     // The span starts at the smallest unsigned begin, not at raws[2], which is the smallest signed
     // one.
     EXPECT_EQ(store->streamSpan(s).start().getRaw(), raws[0]);
+}
+
+// The engines differ in the type of the payload column and in where the schema version is kept;
+// a second connection must read back what the first one wrote on either.
+TEST_P(EachStoreKind, ReopenedStoreReturnsWhatWasWritten)
+{
+    TempStore temp(GetParam());
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    {
+        auto store = temp.open();
+        EXPECT_EQ(store->schemaVersion(), RecordingStore::SCHEMA_VERSION);
+        const qint64 sealed = store->addStream("sealed", "Desk 1", "sdp-s");
+        const qint64 plain = store->addStream("plain", "Desk 2", "sdp-p");
+        RecordedUnit layered = unit(sealed, 1, 2, allBytes);
+        layered.encrypted = true;
+        ASSERT_TRUE(store->writeUnits({unit(sealed, 0, 1), layered, unit(plain, 0, 1, allBytes)}));
+    }
+    auto store = temp.open(RecordingStore::OPEN_EXISTING);
+    EXPECT_EQ(store->schemaVersion(), RecordingStore::SCHEMA_VERSION);
+    QVector<RecordingStore::StreamRow> rows;
+    ASSERT_TRUE(store->listStreams(&rows)) << store->errorText().toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    // By name, not in the order they were added.
+    EXPECT_EQ(rows[0].name, "plain");
+    EXPECT_EQ(rows[0].detail, "Desk 2");
+    EXPECT_EQ(rows[0].sdp, "sdp-p");
+    EXPECT_EQ(rows[1].name, "sealed");
+    EXPECT_EQ(rows[1].detail, "Desk 1");
+    EXPECT_EQ(rows[1].sdp, "sdp-s");
+
+    // The flag belongs to the one unit written with it, and only to that unit's stream.
+    RecordedUnit u;
+    ASSERT_TRUE(store->findUnit(rows[1].id, at(0.5), kCur, &u));
+    EXPECT_FALSE(u.encrypted);
+    ASSERT_TRUE(store->findUnit(rows[1].id, at(1.5), kCur, &u));
+    EXPECT_TRUE(u.encrypted);
+    EXPECT_EQ(u.payload, allBytes);
+    EXPECT_TRUE(store->hasEncryptedUnits(rows[1].id));
+    EXPECT_FALSE(store->hasEncryptedUnits(rows[0].id));
+}
+
+// Two connections commit to one stream at the same time; each must wait for the other's lock
+// rather than fail or lose a unit.
+TEST_P(EachStoreKind, ConcurrentWritersLoseNoUnit)
+{
+    TempStore temp(GetParam());
+    auto first = temp.open();  // stays open, so the writers join a store in use
+    const qint64 s = first->addStream("s", "", "");
+    ASSERT_GT(s, 0);
+    const int perWriter = 25;
+    std::atomic<int> written{0};
+    // Writer 0 takes the even seconds, writer 1 the odd ones, one transaction per unit.
+    const auto write = [&](int writer) {
+        RecordingStore store(Clock::system());  // used only on the thread that opens it
+        if (!store.open(temp.path, RecordingStore::OPEN_EXISTING))
+            return;
+        for (int i = 0; i < perWriter; ++i) {
+            const int second = 2 * i + writer;
+            if (store.writeUnits({unit(s, second, second + 1, QByteArray::number(second))}))
+                ++written;
+        }
+    };
+    std::thread even(write, 0), odd(write, 1);
+    even.join();
+    odd.join();
+    EXPECT_EQ(written.load(), 2 * perWriter);
+
+    const QVector<RecordedUnit> units = temp.units("s");
+    ASSERT_EQ(units.size(), 2 * perWriter);
+    for (int i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].begin, at(i)) << i;
+        EXPECT_EQ(units[i].payload, QByteArray::number(i)) << i;
+    }
 }
 
 TEST(RecordingStore, SchemaIsVersionedAndOldStoresAreMigrated)
@@ -290,9 +376,9 @@
     InprocPlaybackSession session;  // last: its thread ends before the rest goes
 };
 
-TEST(InprocPlaybackSession, AnswersEachRequestOnceFromItsOwnThread)
-{
-    TempStore temp;
+TEST_P(EachStoreKind, SessionAnswersEachRequestOnceFromItsOwnThread)
+{
+    TempStore temp(GetParam());
     {
         auto store = temp.open();
         const qint64 s = store->addStream("s", "", "");
